Signing one request in `ZEBAuthorizationImpl::authorization` is hard to follow and risky to extend. The canonical text and its DEBUG copy are built side by side, the credential scope is spelled out twice, and the access key secret is wiped by hand at four separate points. Scope date and region also travel as two loose arguments of the same type. Please restructure the signing path so that each of these is expressed once. Signatures, headers, errno values and log message texts must stay as they are, and signing should cost no more when DEBUG is off.

`authorization` does all the signing work in one body. After the credential checks and the header inserts, it builds the canonical request, hashes it, builds the string to sign, derives the key, computes the signature and assembles the `Authorization` value. The output is correct, but several facts of the signing format are written down in more than one place, and the duplicates have to agree for a signature to be accepted. That is what I want to change, without altering a byte of what is signed or sent.

The clearest duplicate is the DEBUG copy of the canonical request. `shown` starts as a copy of `canonical`, and from then on every append to `canonical` has a matching append under `if (debug)`. The only intended difference is that the values of the token header and of any existing `authorization` header are left out. Whoever changes the canonical form has to change both sequences, and if one is missed, the DEBUG line describes a request other than the one that was hashed. That is the worst moment for the log to be wrong, because people read it when a signature does not match.

The second duplicate is the credential scope: date, region, `SERVICE` and `SCOPE_TERMINATOR`, joined with slashes. It is appended once to `to_sign` and again to `value`. Take the date text `20240501T120000Z` and the region `cn-north-7`. Both places produce `20240501/cn-north-7/zeb/dorvik_v4_request`, which is 41 bytes. They do so through two separate chains of `append` calls, and nothing ties the chains together.

The same pair of values also passes through `signing_key`, `SigningKeyCache::find`, `SigningKey::matches` and `derive_key` as two neighbouring `ExtStringView` parameters. If they were swapped in one call, the compiler would say nothing. In `derive_key` the result would be a key that the service does not share. I put them into a small struct, `CredentialScope`, with named members `date` and `region`. It also owns the one function that writes the scope text. The date is still the first `SCOPE_DATE_LEN` bytes of the snapshot, and an empty region argument is still replaced by `m_region` before the scope is made.

The third repetition is the wiping. `OPENSSL_cleanse` of `cred.access_key_secret` stands in the branch for missing credentials, in the branch for a CR, LF or NUL byte, in the hash failure branch and after the signature. `derive_key` has a similar arrangement: it carries an `ok` variable through its steps so that `k1` and `k2` can be wiped at the end. Any new early return in `authorization` has to remember the same line. A scope guard, `WipeOnExit`, says it once, next to the object it concerns, and lets `derive_key` return a plain chain of four HMAC calls.

The guard stores a pointer and a length, so the bytes must not move after it is constructed. For `k0` I create it after both appends, when the string is complete. `cred.access_key_secret` is not modified after the record is loaded. Each guard is declared after the object it wipes, so it is destroyed first and never touches freed memory. I leave the explicit wipe of the security token in the CR, LF or NUL branch exactly where it is, because it belongs to that branch alone.

There is one small difference in timing. On success, the secret and the derived key are wiped today just before the `Authorization` value is assembled, whereas with guards this happens when `authorization` returns. What lies between is one string build and one header insert. On the failure paths, the wipe now follows `set_errno` inside `LOG_ERROR_RETURN`. `OPENSSL_cleanse` only overwrites memory, so a caller still finds ENOKEY, EINVAL or ENOMEM in errno.

For the canonical form I considered building it once and then masking the secret values for the log. That means searching a finished text for header lines, which is fragile. Collecting names and values in a vector first and formatting it twice would be clean, but it costs every request allocations that only the DEBUG case needs. Instead, `CanonicalRequest` holds views of the request, and its `render` takes a `for_log` argument. There is one walk over the headers, and a single condition decides whether a value is left out.

`ZK_LOG_` evaluates its arguments only inside the level test, so `request.render(true)` can stand directly in the `LOG_DEBUG` statement. With DEBUG off, the second rendering does not happen and the separate `debug` variable is not needed. With DEBUG on, the headers are walked twice instead of once. That is acceptable at a level where the whole request is written to a log anyway. The local signer also has its own benchmark, so I want the normal path to stay at one walk and no additional strings.

The header rules must survive exactly. The `SKIPPED_PREFIX` test applies to the name as stored, before lower-casing, and I keep that order. The lower-cased `connection` and `user-agent` are skipped because the HTTP client may add them later. The value of `host` comes from the argument and not from the store. The additional list leaves out `x-zeb-` names, `content-type` and `content-md5`.

As an example, take a GET of `a/b` in `bkt` with an empty query and the headers `Content-Type: text/plain`, `Host: other` and `Range: bytes=0-9`, signed for the host `bkt.zeb.example`. The present loop writes `content-type:text/plain`, `host:bkt.zeb.example` and `range:bytes=0-9`, then the `x-zeb-` lines, and its additional list is `host;range`. `render(false)` makes the same appends in the same order, so the text, its SHA-256 and the signature are unchanged. If a token `T` is present, the signed text holds `x-zeb-security-token:T`, while the logged text holds `x-zeb-security-token:` with nothing after the colon, as it does now.

The string to sign and the header value become two small functions, `string_to_sign` and `authorization_value`. Both reserve their size from `scope.size()`, so the scope's length is computed in one place too. I prefer having the scope append itself to an existing string over returning a new one, since a 41-byte scope would probably need a heap allocation of its own on every request. The log statements stay in `authorization`, so the function named in each line head does not change either.

The key cache keeps its behaviour. `find` still takes the try-lock, copies the shared pointer and compares outside the lock. `signing_key` still copies the key out on a match, and otherwise derives a fresh one and offers it. Only the way the inputs arrive is different: `matches` compares `scope.date` and `scope.region` with the stored fields, and then the secret. A failed derivation still returns before anything is offered to the cache.

The existing tests of the local signer should pass untouched, and they are the main protection for a change like this. The most valuable checks are full `Authorization` values for a fixed clock and known credentials: with and without a token, with an explicit region and with the signer's own, and with mixed-case header names. It is also worth pinning that a request signed with DEBUG on gets the same signature as with DEBUG off, and that the logged canonical text contains the name of the token header but not its value. Missing credentials should still give -1 with ENOKEY and leave the headers alone.

@@ -65,6 +65,21 @@
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
     return zelkor::fs::has_dot_component(decoded);
 }
+
+// Wipes `n` bytes at `p` when its scope ends, on whichever path: for keys and secrets. The bytes
+// must stay in place until then, so a string is handed over only once it is complete.
+class WipeOnExit {
+public:
+    WipeOnExit(void* p, size_t n) : p_(p), n_(n) {}
+    explicit WipeOnExit(std::string& s) : WipeOnExit(s.data(), s.size()) {}
+    ~WipeOnExit() { OPENSSL_cleanse(p_, n_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* const p_;
+    const size_t n_;
+};
 
 bool hmac_sha256(const void* key, size_t key_len, ExtStringView data, unsigned char out[DIGEST_LEN]) {
     return ::hmac_sha256(key, key_len, data.data(), data.size(), out);
@@ -133,6 +148,20 @@
     std::atomic<int64_t> m_date_time{0};          // second the text was made for; 0: none yet
 };
 
+// What varies in the credential scope of a signature: its day and its region. Views only.
+struct CredentialScope {
+    ExtStringView date;  // "YYYYMMDD"
+    ExtStringView region;
+
+    // Appends date "/" region "/zeb/dorvik_v4_request".
+    void append_to(std::string& out) const {
+        out.append(date).append("/").append(region).append("/").append(SERVICE).append("/");
+        out.append(SCOPE_TERMINATOR);
+    }
+    // The length of that text.
+    size_t size() const { return date.size() + region.size() + SERVICE.size() + SCOPE_TERMINATOR.size() + 3; }
+};
+
 // The signing key K4 of one scope date, region and secret. Immutable once published.
 struct SigningKey {
     char scope_date[SCOPE_DATE_LEN];
@@ -145,8 +174,8 @@
         OPENSSL_cleanse(key, sizeof(key));
         OPENSSL_cleanse(secret.data(), secret.size());
     }
-    bool matches(ExtStringView date, ExtStringView reg, const std::string& sec) const {
-        return date == ExtStringView(scope_date, scope_date_len) && reg == region && sec == secret;
+    bool matches(const CredentialScope& scope, const std::string& sec) const {
+        return scope.date == ExtStringView(scope_date, scope_date_len) && scope.region == region && sec == secret;
     }
 };
 
@@ -158,11 +187,11 @@
 class SigningKeyCache {
 public:
     // The cached key when it is the one of these inputs; null otherwise or when the cache is taken.
-    std::shared_ptr<const SigningKey> find(ExtStringView scope_date, ExtStringView region, const std::string& secret) {
+    std::shared_ptr<const SigningKey> find(const CredentialScope& scope, const std::string& secret) {
         if (busy_.exchange(true, std::memory_order_acquire)) return nullptr;
         std::shared_ptr<const SigningKey> k = key_;
         busy_.store(false, std::memory_order_release);
-        return k && k->matches(scope_date, region, secret) ? k : nullptr;
+        return k && k->matches(scope, secret) ? k : nullptr;
     }
     // Replaces the cached key, unless the cache is taken (the next caller derives it again).
     void offer(std::shared_ptr<const SigningKey> k) {
@@ -180,19 +209,96 @@
 
 // K0 = "dorvik_v4" secret; K1 = HMAC(K0, scope date); K2 = HMAC(K1, region);
 // K3 = HMAC(K2, "zeb"); K4 = HMAC(K3, "dorvik_v4_request").
-bool derive_key(ExtStringView scope_date, ExtStringView region, const std::string& secret,
-                unsigned char out[DIGEST_LEN]) {
+bool derive_key(const CredentialScope& scope, const std::string& secret, unsigned char out[DIGEST_LEN]) {
     std::string k0;
     k0.reserve(KEY_PREFIX.size() + secret.size());
     k0.append(KEY_PREFIX).append(secret);
+    WipeOnExit wipe_k0(k0);
     unsigned char k1[DIGEST_LEN], k2[DIGEST_LEN];
-    bool ok = hmac_sha256(k0.data(), k0.size(), scope_date, k1);
-    OPENSSL_cleanse(k0.data(), k0.size());
-    ok = ok && hmac_sha256(k1, DIGEST_LEN, region, k2) && hmac_sha256(k2, DIGEST_LEN, SERVICE, k1) &&
-         hmac_sha256(k1, DIGEST_LEN, SCOPE_TERMINATOR, out);
-    OPENSSL_cleanse(k1, sizeof(k1));
-    OPENSSL_cleanse(k2, sizeof(k2));
-    return ok;
+    WipeOnExit wipe_k1(k1, sizeof(k1));
+    WipeOnExit wipe_k2(k2, sizeof(k2));
+    return hmac_sha256(k0.data(), k0.size(), scope.date, k1) && hmac_sha256(k1, DIGEST_LEN, scope.region, k2) &&
+           hmac_sha256(k2, DIGEST_LEN, SERVICE, k1) && hmac_sha256(k1, DIGEST_LEN, SCOPE_TERMINATOR, out);
+}
+
+// A canonical request and the names of its additional headers, joined with ";".
+struct CanonicalText {
+    std::string text;
+    std::string additional;
+};
+
+// The request as it is signed: method, "/" bucket "/" object, query, one line name ":" value per
+// signed header, an empty line, the additional header names and the payload hash. It views the
+// request's texts and headers, which must not change while it is rendered.
+struct CanonicalRequest {
+    ExtStringView method;
+    ExtStringView bucket;
+    ExtStringView object;
+    ExtStringView query;
+    ExtStringView host;  // signed in place of the stored "host" value
+    const HeaderStore& headers;
+
+    // `for_log` leaves out the values of the token and of any Authorization already present.
+    CanonicalText render(bool for_log) const {
+        CanonicalText out;
+        out.text.reserve(256 + query.size() + object.size() + headers.used);
+        out.text.append(method).append("\n/").append(bucket).append("/").append(object).append("\n");
+        out.text.append(query).append("\n");
+        std::string name;
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (!signed_name(it.key(), &name)) continue;
+            ExtStringView value = name == "host" ? host : it.value();
+            out.text.append(name).append(":");
+            if (!for_log || (name != TOKEN_HEADER && name != "authorization")) out.text.append(value);
+            out.text.append("\n");
+            if (is_additional(name)) {
+                if (!out.additional.empty()) out.additional.push_back(';');
+                out.additional.append(name);
+            }
+        }
+        out.text.append("\n").append(out.additional).append("\n").append(UNSIGNED_PAYLOAD);
+        return out;
+    }
+
+    // Puts the lower-case form of a stored header name into `name`; false when it is not signed.
+    static bool signed_name(ExtStringView stored, std::string* name) {
+        if (starts_with(stored, SKIPPED_PREFIX)) return false;
+        name->assign(stored);
+        for (char& c : *name) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        // The HTTP client may add these after signing.
+        return *name != "connection" && *name != "user-agent";
+    }
+
+    // Whether a signed header must be named in the AdditionalHeaders field.
+    static bool is_additional(const std::string& name) {
+        return !starts_with(name, "x-zeb-") && name != "content-type" && name != "content-md5";
+    }
+};
+
+// The text the signature is computed over; `digest` is the hash of the canonical request.
+std::string string_to_sign(const DateText& date, const CredentialScope& scope,
+                           const unsigned char digest[DIGEST_LEN]) {
+    std::string out;
+    out.reserve(ALGORITHM.size() + date.len + scope.size() + 3 + 2 * DIGEST_LEN);
+    out.append(ALGORITHM).append("\n").append(date.view()).append("\n");
+    scope.append_to(out);
+    out.append("\n");
+    append_hex(out, digest, DIGEST_LEN);
+    return out;
+}
+
+// The value of the "Authorization" header.
+std::string authorization_value(ExtStringView access_key_id, const CredentialScope& scope, ExtStringView additional,
+                                const unsigned char signature[DIGEST_LEN]) {
+    std::string out;
+    out.reserve(128 + access_key_id.size() + scope.size() + additional.size());
+    out.append(ALGORITHM).append(" Credential=").append(access_key_id).append("/");
+    scope.append_to(out);
+    out.append(",AdditionalHeaders=").append(additional).append(",Signature=");
+    append_hex(out, signature, DIGEST_LEN);
+    return out;
 }
 
 class ZEBAuthorizationImpl final : public IZEBAuthorization {
@@ -219,8 +325,7 @@
     bool copy_sources_allowed(const HeaderStore& headers) const;
     bool bucket_request_allowed(ExtStringView method, ExtStringView query) const;
     // false when the key could not be derived; nothing is cached then.
-    bool signing_key(ExtStringView scope_date, ExtStringView region, const std::string& secret,
-                     unsigned char out[DIGEST_LEN]);
+    bool signing_key(const CredentialScope& scope, const std::string& secret, unsigned char out[DIGEST_LEN]);
 
     // One snapshot serves the whole call: the date header, the scope and the string to sign
     // must carry the same date even when another OS thread renews the cache meanwhile.
@@ -367,19 +472,19 @@
     return false;
 }
 
-bool ZEBAuthorizationImpl::signing_key(ExtStringView scope_date, ExtStringView region, const std::string& secret,
+bool ZEBAuthorizationImpl::signing_key(const CredentialScope& scope, const std::string& secret,
                                        unsigned char out[DIGEST_LEN]) {
-    std::shared_ptr<const SigningKey> cached = key_cache_.find(scope_date, region, secret);
+    std::shared_ptr<const SigningKey> cached = key_cache_.find(scope, secret);
     if (cached) {
         memcpy(out, cached->key, DIGEST_LEN);
         return true;
     }
     auto fresh = std::make_shared<SigningKey>();
-    memcpy(fresh->scope_date, scope_date.data(), scope_date.size());
-    fresh->scope_date_len = scope_date.size();
-    fresh->region.assign(region);
+    memcpy(fresh->scope_date, scope.date.data(), scope.date.size());
+    fresh->scope_date_len = scope.date.size();
+    fresh->region.assign(scope.region);
     fresh->secret = secret;
-    if (!derive_key(scope_date, region, secret, fresh->key)) return false;
+    if (!derive_key(scope, secret, fresh->key)) return false;
     memcpy(out, fresh->key, DIGEST_LEN);
     key_cache_.offer(std::move(fresh));
     return true;
@@ -396,10 +501,10 @@
     }
     // One record: id, secret and token of the same load, whatever reloads meanwhile.
     CredentialRecord cred = m_provider->credential_record();
+    WipeOnExit wipe_secret(cred.access_key_secret);
     if (cred.access_key_id.empty() || cred.access_key_secret.empty()) {
         // A provider that could not load (or read) its credentials: a request signed with an
         // empty key would only be refused by the service, which would then look like the cause.
-        OPENSSL_cleanse(cred.access_key_secret.data(), cred.access_key_secret.size());
         LOG_ERROR_RETURN(ENOKEY, -1, "no credentials to sign with: the provider has no access key id or secret");
     }
     // A key id or token with a CR, LF or NUL byte (a Python provider hands on a text read from a
@@ -408,7 +513,6 @@
     // blamed on the header buffer. Neither text is logged.
     if (zelkor::net::http::has_line_breaking_byte(cred.access_key_id) ||
         zelkor::net::http::has_line_breaking_byte(cred.security_token)) {
-        OPENSSL_cleanse(cred.access_key_secret.data(), cred.access_key_secret.size());
         OPENSSL_cleanse(cred.security_token.data(), cred.security_token.size());
         LOG_ERROR_RETURN(EINVAL, -1,
                          "unusable credentials: the access key id or security token holds a CR, LF or NUL byte");
@@ -420,75 +524,28 @@
     headers.insert("x-zeb-content-sha256", UNSIGNED_PAYLOAD);
     headers.insert("x-zeb-date", date.view());
 
-    bool debug = zelkor::main_log_channel.enabled(zelkor::LOG_LEVEL_DEBUG);
-    std::string canonical;
-    canonical.reserve(256 + query.size() + object.size() + headers.used);
-    canonical.append(method).append("\n/").append(bucket).append("/").append(object).append("\n");
-    canonical.append(query).append("\n");
-    // The DEBUG copy leaves out the token and any Authorization already present.
-    std::string shown;
-    if (debug) shown = canonical;
-    std::string additional;
-    std::string name;
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        ExtStringView stored = it.key();
-        if (starts_with(stored, SKIPPED_PREFIX)) continue;
-        name.assign(stored);
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        // The HTTP client may add these after signing.
-        if (name == "connection" || name == "user-agent") continue;
-        ExtStringView value = name == "host" ? host : it.value();
-        canonical.append(name).append(":").append(value).append("\n");
-        if (debug) {
-            shown.append(name).append(":");
-            if (name != TOKEN_HEADER && name != "authorization") shown.append(value);
-            shown.append("\n");
-        }
-        bool listed = !starts_with(name, "x-zeb-") && name != "content-type" && name != "content-md5";
-        if (listed) {
-            if (!additional.empty()) additional.push_back(';');
-            additional.append(name);
-        }
-    }
-    canonical.append("\n").append(additional).append("\n").append(UNSIGNED_PAYLOAD);
-    if (debug) {
-        shown.append("\n").append(additional).append("\n").append(UNSIGNED_PAYLOAD);
-        LOG_DEBUG("[CanonicalRequest=", shown, "][AdditionalHeaders=", additional, "]");
-    }
+    CanonicalRequest request{method, bucket, object, query, host, headers};
+    CanonicalText canonical = request.render(false);
+    // The second rendering is made only when the DEBUG line is written.
+    LOG_DEBUG("[CanonicalRequest=", request.render(true).text, "][AdditionalHeaders=", canonical.additional, "]");
 
     if (region.empty()) region = m_region;
-    ExtStringView scope_date = date.view().substr(0, SCOPE_DATE_LEN);
+    CredentialScope scope{date.view().substr(0, SCOPE_DATE_LEN), region};
 
     unsigned char digest[DIGEST_LEN];
-    if (!sha256_digest(canonical.data(), canonical.size(), digest)) {
-        OPENSSL_cleanse(cred.access_key_secret.data(), cred.access_key_secret.size());
+    if (!sha256_digest(canonical.text.data(), canonical.text.size(), digest)) {
         LOG_ERROR_RETURN(ENOMEM, -1, "failed to hash the canonical request");
     }
-    std::string to_sign;
-    to_sign.reserve(ALGORITHM.size() + date.len + 64 + region.size() + 2 * DIGEST_LEN);
-    to_sign.append(ALGORITHM).append("\n").append(date.view()).append("\n");
-    to_sign.append(scope_date).append("/").append(region).append("/").append(SERVICE).append("/");
-    to_sign.append(SCOPE_TERMINATOR).append("\n");
-    append_hex(to_sign, digest, DIGEST_LEN);
+    std::string to_sign = string_to_sign(date, scope, digest);
     LOG_DEBUG("[StringToSign=", to_sign, "]");
 
     unsigned char key[DIGEST_LEN];
+    WipeOnExit wipe_key(key, sizeof(key));
     unsigned char signature[DIGEST_LEN];
-    bool signed_ok = signing_key(scope_date, region, cred.access_key_secret, key) &&
-                     hmac_sha256(key, DIGEST_LEN, to_sign, signature);
-    OPENSSL_cleanse(key, sizeof(key));
-    OPENSSL_cleanse(cred.access_key_secret.data(), cred.access_key_secret.size());
-    if (!signed_ok) LOG_ERROR_RETURN(ENOMEM, -1, "failed to compute the request signature");
-
-    std::string value;
-    value.reserve(160 + cred.access_key_id.size() + region.size() + additional.size());
-    value.append(ALGORITHM).append(" Credential=").append(cred.access_key_id).append("/");
-    value.append(scope_date).append("/").append(region).append("/").append(SERVICE).append("/");
-    value.append(SCOPE_TERMINATOR).append(",AdditionalHeaders=").append(additional).append(",Signature=");
-    append_hex(value, signature, DIGEST_LEN);
-    headers.insert("Authorization", value);
+    if (!signing_key(scope, cred.access_key_secret, key) || !hmac_sha256(key, DIGEST_LEN, to_sign, signature)) {
+        LOG_ERROR_RETURN(ENOMEM, -1, "failed to compute the request signature");
+    }
+    headers.insert("Authorization", authorization_value(cred.access_key_id, scope, canonical.additional, signature));
     return 0;
 }
 
